The program ignores its command line at start-up. Running it from a terminal or a packaging script with `--version` or `--help` goes on to build and run the whole application, so there is no way to ask an installed copy for its version without a desktop. When `--version` or `--help` is the first argument, the program should write the version or a short usage text to standard output and end there, before it prepares anything else. The exit status should be 0, or a failure status if the text cannot be written. Any other launch should start as it does today.

`arrancar` takes no parameters and looks at no arguments. Its first action inside the `try` is to call `montar_constructor`, then it builds the context and hands both to `kit::construir_aplicacion`. Whatever the user typed after the program's path makes no difference to that sequence. The need comes from this: a request for the version is a question that needs no application, yet the only path through the function is the one that builds an application.

The consequences depend on the machine. With a desktop and no running instance, `--version` opens the program like a plain launch. If an instance is already running, the single-instance plug-in hands the command line over and the second process ends with status 0, having told the terminal nothing about the version. Without a display, the launch probably ends in the fatal report for a failed build. A packaging script cannot use any of these three outcomes.

The answer has to come before `montar_constructor`, so I put the check at the top of the `try` block. A plug-in would be the other candidate, because plug-ins have a step that runs before the display opens. However, that step needs the finished context, and the single-instance guard comes first in the order, so a running instance would still take the launch. Keeping the check inside the `try` also means that an allocation failure while the arguments are read is reported by the existing `catch`, like the other start-up failures.

The next question is where the arguments come from. `main` calls `arrancar()` with nothing, and changing the signature would involve the header and the caller. On Linux the process can read its own command line from `/proc/self/cmdline`, where each argument ends with a NUL byte, so `std::getline` with `'\0'` as its delimiter splits it directly. It keeps empty arguments in their place and adds no extra one after the last NUL. If the file cannot be opened, the list is empty and the program starts normally, which is the right fallback for a convenience option.

I look only at the first argument after the program path. Searching the whole list would let a later word that merely looks like an option stop a launch that works today. The comparison is exact, so `--versions` or `-v` still starts the application. I also leave unknown options alone instead of rejecting them, because launches with arbitrary arguments are accepted now and a desktop entry may pass some.

For example, take the argument list made of the program path and `--version`. At present `arrancar` goes straight to `montar_constructor` and the process lives as long as the application does. With the check in place, `respuesta_de_consola` gives one line with the product name, a space and `0.6.2`, taken from `NOMBRE_DE_PRODUCTO` and `VERSION_DE_LA_APLICACION`, and the process exits with status 0. With the program path alone, or with the path followed by `--x` and `--version`, the function gives `std::nullopt` and `arrancar` continues to the constructor exactly as before. I print the full version constant, so a pre-release suffix would appear there if the version ever carried one.

Writing to standard output can fail, for instance on a full device, and a script that stores the version should learn about it. Because the stream is buffered, the result of `fwrite` alone is not enough, so I also check `fflush` and exit with `EXIT_FAILURE` when either one fails. `std::exit` fits here because no application or thread has been created by this function at that point, and it keeps the contract that `arrancar` never returns. The usage text takes the program name from the first entry of the list, so it matches what the user typed.

The tests should run the built program as a child process, because a call to `arrancar` inside a test binary would read that binary's own command line. They should pin down the exact version line and status 0 with no display set, the usage text for `--help`, and a failure status when standard output is `/dev/full`. One more case should check that `--version` in second position does not produce the version line. The functions that build the application keep their signatures, so their existing callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,26 @@
 namespace quillora {
 
 namespace {
+
+// What a launch that only asks something is told on the terminal; nullopt
+// for a launch that opens the program. Only the first argument after the
+// program path counts, and an unknown one is no question.
+std::optional<std::string> respuesta_de_consola(const std::vector<std::string>& argumentos) {
+  if (argumentos.size() < 2) return std::nullopt;
+  const std::string& opcion = argumentos[1];
+  if (opcion == "--version") {
+    return kit::formatear("{} {}\n", NOMBRE_DE_PRODUCTO, VERSION_DE_LA_APLICACION);
+  }
+  if (opcion == "--help") {
+    return kit::formatear(
+        "Uso: {} [opción]\n"
+        "  --help     muestra esta ayuda y termina\n"
+        "  --version  muestra la versión y termina\n"
+        "Sin estas opciones se abre el programa.\n",
+        argumentos[0]);
+  }
+  return std::nullopt;
+}
 
 void titular_la_principal(kit::Aplicacion& app) {
   if (auto principal = app.ventana("main")) {
@@ -130,9 +151,34 @@
   std::abort();
 }
 
+namespace {
+
+// The command line, program path first; empty when it cannot be read.
+std::vector<std::string> argumentos_del_proceso() {
+  std::vector<std::string> argumentos;
+  std::ifstream linea("/proc/self/cmdline", std::ios::binary);
+  // Every argument ends with a NUL byte.
+  for (std::string a; std::getline(linea, a, '\0');) argumentos.push_back(a);
+  return argumentos;
+}
+
+// Answers --version and --help and ends the process; else just returns.
+void atender_opciones_de_consola() {
+  auto respuesta = respuesta_de_consola(argumentos_del_proceso());
+  if (!respuesta) return;
+  bool escrita =
+      std::fwrite(respuesta->data(), 1, respuesta->size(), stdout) == respuesta->size();
+  if (std::fflush(stdout) != 0) escrita = false;
+  std::exit(escrita ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
+
 void arrancar() {
   std::shared_ptr<kit::Aplicacion> app;
   try {
+    // Before the single-instance guard and the display: neither is needed.
+    atender_opciones_de_consola();
     kit::Constructor constructor = montar_constructor();
     kit::Contexto contexto = construir_contexto();
     auto construida = kit::construir_aplicacion(std::move(constructor), std::move(contexto));
